When two ElementGeneratorsScope objects overlap, the end of the inner one empties the element factory, so the outer one is left without generators although it is still alive. A fixture that holds a scope therefore cannot call a helper that opens its own: afterwards the factory has no generator for any tag, and elements silently fail to be created. Please make scopes nestable. While any scope is alive, the end of another must leave the factory with exactly the six standard generators, and the factory must be empty once the last scope has ended.

ElementGeneratorsScope promises that the factory holds the six generators for as long as the object lives. The constructor keeps that promise by calling reset() on the singleton and then registerElementGenerators(). The destructor only calls reset(), whatever other scopes exist. The comment above the destructor even admits the result: when two scopes are nested, the end of the inner one leaves the outer one without generators.

This is awkward because the failure appears far from its cause. Suppose a fixture holds a scope and a test body calls a helper that opens a second one to read a location. When the helper returns, the factory is empty, and ActiveElementFactory::create answers null for an unknown tag without reporting anything. The test then sees a location with missing elements, and nothing points to the helper's scope.

The destructor needs to know whether another scope is still open. A member in the class cannot tell it that by itself, and the class declaration should stay as it is for its users. The factory is a process-wide singleton, so a single count of open scopes beside it in this source file matches what is being shared. I put openScopes in an unnamed namespace, which keeps it out of the interface. The constructor raises it, the destructor lowers it, and the value left after lowering decides what happens to the factory.

When the count is still above zero, I clear the factory and register the six generators again. Simply skipping the reset would be shorter, but it would keep any extra generator that was registered during the inner scope, and the outer scope would then hold more than the six. Saving the former content and putting it back would be the most faithful restoration, but the factory only offers hasGenerator, create, registerGenerator and reset, so the registered functions cannot be read out of it. Refilling gives the outer scope what the class promises, and the constructor needs the same two steps, so both use one helper, refillFactory.

One consequence deserves a comment in the code. If a test registers a generator of its own inside the outer scope, opening an inner scope drops it, as it does today, and the end of the inner scope does not bring it back. That fits the promise of exactly six generators, but a test that mixes the two has to register its own generator again afterwards.

Take an outer scope A and an inner scope B, and then ask for the tag "Item". Under the present lines A registers six generators, B clears and registers the same six, and B's destructor clears them, so hasGenerator("Item") is false while A is alive. Under the new lines the count goes to 1 and then to 2. B's destructor lowers it to 1 and refills the factory, so hasGenerator("Item") is true. When A ends, the count reaches 0 and the factory is emptied. With a single scope the count goes from 0 to 1 and back to 0, and the factory is filled and emptied exactly as it is now.

The count also covers scopes that do not end in reverse order, for example two held through pointers. If A is destroyed before B, the count is 1, and B still finds the six generators. The constructor raises the count only after refillFactory has returned, because a constructor that throws gets no destructor call, and an early increment would then leave the count too high for the rest of the run. The count is a plain int without locking, which suits a factory that is itself an unguarded map.

A test should open a scope, open and close a second one inside it, and check that all six tags are still present. It should then close the outer scope and check that they are gone. A second case should register an extra tag during the inner scope and confirm that it is absent once that scope ends. A third should destroy the older scope first. The comments that describe the old nesting behaviour have to change as well, since they would otherwise contradict the code.

@@ -2,7 +2,8 @@
  * Supplies the engine with the element generators, volume entries, default font and item pick-up
  * that tests need. The generators go into the singleton factory, which maps a tag to a function
  * creating a new element. That factory and the default font are global, so a change made by one
- * test stays visible to the next unless it is undone.
+ * test stays visible to the next unless it is undone. For the factory, ElementGeneratorsScope does
+ * that: scopes may overlap, and the factory is emptied when the last open one ends.
  */
 #include "GameServices.h"
 
@@ -25,6 +26,20 @@
 
 const char* const kSaveGameHeader = "MSG_FM001";
 
+namespace {
+
+// The number of ElementGeneratorsScope objects alive. They all work on the one global factory, so
+// one count serves them all. Like the factory, it is not protected against use by several threads.
+int openScopes = 0;
+
+// Leaves exactly the six generators in the factory, whatever it held before.
+void refillFactory() {
+  ActiveElementFactory::getSingleton()->reset();
+  registerElementGenerators();
+}
+
+}  // namespace
+
 ActiveElement* createActionArea(AdventureLocation* owner) { return new ActionArea(owner); }
 ActiveElement* createItem(AdventureLocation* owner) { return new Item(owner); }
 // AnimationElement takes no owner; the parameter is there so that the function has the same
@@ -45,14 +60,24 @@
 }
 
 ElementGeneratorsScope::ElementGeneratorsScope() {
-  // Clearing first drops generators left by earlier code, so only the six registered next remain.
-  ActiveElementFactory::getSingleton()->reset();
-  registerElementGenerators();
+  // Drops generators left by earlier code, including any that a test added inside an outer scope.
+  refillFactory();
+  // Counted last: if the registration throws, no destructor runs that would lower the count again.
+  ++openScopes;
 }
 
-// Empties the factory instead of restoring its former content, so when two scopes are nested, the
-// end of the inner one leaves the outer one without generators.
-ElementGeneratorsScope::~ElementGeneratorsScope() { ActiveElementFactory::getSingleton()->reset(); }
+// The factory cannot hand out its generators, so its former content is not restored. A scope that
+// is still open gets the six generators back; a generator that a test added to it before this scope
+// began has to be registered again.
+ElementGeneratorsScope::~ElementGeneratorsScope() {
+  --openScopes;
+  if (openScopes > 0) {
+    // Refilled rather than left alone, so that generators added during this scope do not stay.
+    refillFactory();
+  } else {
+    ActiveElementFactory::getSingleton()->reset();
+  }
+}
 
 void registerVolumeEntries(SaveGame* saveGame, int soundVolume, int musicVolume) {
   saveGame->addEntry("SOUND_VOLUME", new GenericEntry<int>(soundVolume));
